The binary stream tests leave two parts of number handling open. The byte-order test sets the order explicitly on its streams before any number, so nothing checks what a freshly created stream writes by default, or what happens when the order changes between two numbers. No test reads a short, long, float or double that ends exactly at the end of the file, so a reader that is off by one there would pass. Please cover both. The offset of the stream field is also worked out separately in two tests; it should be stated once.

The byte-order test runs the same sequence twice, once per entry of its orders table, and it sets the flag right after CreateBinary and again right after OpenBinary. That covers both orders when the flag is known from the start. It says nothing about a stream whose flag nobody touches, which is the state most application code probably leaves it in.

The comment on the short-read test gives a partial answer. In a file of the bytes 1 2 3, the short at position 0 is 0x0102, so an opened stream reads with the high byte first by default. That is only a side effect of a test about something else, though, and it concerns reading. I want the default stated directly, for writing as well as for reading.

The second gap is a change of order in the middle of a stream. The order is a field of the stream object, and the program probably consults it for each number. A stream that fixed the order at its first number would still pass the round-trip test, because there the flag does not change while a stream is in use. Since the language exposes the order as a property, switching it between two numbers is a legitimate thing to do.

The third gap is the end of the file. The short-read comment describes reads that run past the end of a 3-byte file: the long gets 0 at position 0, only the byte is there at position 2, and nothing is there at position 3. The round-trip test finishes with a single byte, so its wider numbers all have something after them. A bounds check that wrongly demanded one spare byte after a short, long, float or double would satisfy both tests.

Take a file of exactly 12 34 56 78. The correct long at position 0 is 0x12345678, the position is then 4 and EOF is true. A reader with that off-by-one error gives 0 instead, and no present check notices. Under the new test this is one of the table's cases, and the wrong 0 fails at once. The same read started at position 1 finds 34 56 78, one byte too few, and must give 0.

I pair those two reads on purpose. The exact fit alone would accept a reader that ignores the end, and the read that lacks one byte alone would accept a reader that is too strict. Together they fix the limit to a single byte for each width. The missing-byte read always starts from a position I set explicitly, because where the position stands after a failed read is not something I want to promise.

For the mixed-order test I write 258 with the flag untouched, switch to little-endian, write 258 and 0x12345678, then switch back and write 0x12345678 again. The file must hold 01 02, 02 01, 78 56 34 12 and 12 34 56 78, twelve bytes in all. Comparing raw bytes matters here, since a writer and a reader that were wrong in the same way would still agree with each other.

Reading the file back starts with an untouched flag again. The first short gives 0x0102, and the second gives 0x0201, because its bytes were stored the other way round. After I set little-endian and go back to position 2, the same two bytes give 0x0102. The two longs then come back as 0x12345678, each under its own order, and the stream is at its end.

For the exact-fit cases I prefer one table holding the bytes, the expected value and the read call. The five read functions differ in their result type: three give int32_t and two give double. A double holds each of the table's integer values exactly, so small lambdas can convert the integer results while the two double functions go into the table directly. The alternative is to spell out each call separately, as the short-read test does, but that would repeat the same steps five times.

Each case also runs in both byte orders. The table keeps the bytes with the high byte first, and the little-endian run writes them reversed. That suits these files because each one holds exactly one number, so reversing the whole file is the same as reversing the number. For 1.5 as a float, the bytes are 3F C0 00 00 in one run and 00 00 C0 3F in the other.

The values are chosen so that the comparisons can be exact. 1.5 has an exact single representation, and the double is the same -3.141592653589793 that the round-trip test already uses. I also want the bytes left after skipping the first one not to be all zero. Otherwise a reader that returned a partly filled value could produce 0 by accident and pass. In the float case C0 remains in either order, and the other wide cases keep nonzero bytes too.

Both new tests need to set the byte order, and the field's offset is already computed in two places. The delimiter test casts sizeof(RuntimeObject) + sizeof(void*) inline, and the round-trip test keeps the same sum in a local size_t called little, which reads as though it were the flag itself. Two more copies would make that worse. I state the offset once, as FieldAfterFile, and give it two small setters named after what they set, SetDelimiter and SetLittleEndian.

I make these free functions beside ReadLines and not members of the fixture. They need neither the folder nor the list of kept objects, only the stream they are given. They still go through stringSetter and ByteFieldSetter, so the delimiter and round-trip tests perform the same writes to the same offset as before, and their expected results do not move.

What the tests should pin down is therefore the default order, the order applying to each number as it is written or read, and the exact limit at the end of the file for all five widths and kinds. I rely on created and opened binary streams starting with the same flag. That is very probable, since the program has a single function that makes a binary stream object from an open file. Nothing outside the tests has to change, because these checks describe behaviour the stream functions should already have.

@@ -36,6 +36,20 @@
   }
 
 };
+
+// The offset of the field after the file, just past the object header and one pointer-sized field.
+// A text output stream keeps its line delimiter there, a binary stream its byte order.
+constexpr int32_t FieldAfterFile = static_cast<int32_t>(sizeof(RuntimeObject) + sizeof(void*));
+
+// The caller still releases its own reference to the delimiter.
+void SetDelimiter(RuntimeObject* stream, RuntimeString* delimiter) {
+  stringSetter(stream, FieldAfterFile, delimiter);
+}
+
+// True puts the low byte of a number first, false the high byte.
+void SetLittleEndian(RuntimeObject* stream, bool little) {
+  ByteFieldSetter(stream, FieldAfterFile, little);
+}
 
 // Reads exactly count lines, so a caller that expects n lines leaves nothing unread for the
 // end-of-file checks that follow.
@@ -102,9 +116,7 @@
   RuntimeString* x = StringFromCString("x");
   TextOutputStreamWriteLine(stream, x);
   RuntimeString* lf = StringFromCString("\n");
-  // The delimiter field lies just past the object header and one pointer-sized field, the same
-  // offset the byte-order test uses.
-  stringSetter(stream, static_cast<int32_t>(sizeof(RuntimeObject) + sizeof(void*)), lf);
+  SetDelimiter(stream, lf);
   TextOutputStreamWriteLine(stream, x);
   TextOutputStreamWrite(stream, x);
   TextOutputStreamWrite(stream, nullptr);
@@ -164,11 +176,10 @@
       {true, std::string("\x02\x01\xFE\xFF\x78\x56\x34\x12", 8) + std::string("\x00\x00\xC0\x3F", 4) +
                  std::string("\x18\x2D\x44\x54\xFB\x21\x09\xC0", 8) + std::string("\x80", 1)},
   };
-  const size_t little = sizeof(RuntimeObject) + sizeof(void*);  // the field after the file
   for (const auto& order : orders) {
     RuntimeObject* stream = CreateBinary("n.bin");
     // Each stream object has its own flag, so it is set again on the reading stream below.
-    ByteFieldSetter(stream, static_cast<int32_t>(little), order.little);
+    SetLittleEndian(stream, order.little);
     BinaryStreamWriteShort(stream, 258);
     BinaryStreamWriteShort(stream, -2);
     BinaryStreamWriteLong(stream, 0x12345678);
@@ -181,7 +192,7 @@
     EXPECT_EQ(Get("n.bin"), order.bytes) << order.little;
 
     stream = OpenBinary("n.bin", false);
-    ByteFieldSetter(stream, static_cast<int32_t>(little), order.little);
+    SetLittleEndian(stream, order.little);
     EXPECT_EQ(BinaryStreamReadShort(stream), 258);
     EXPECT_EQ(BinaryStreamReadShort(stream), -2);
     EXPECT_EQ(BinaryStreamReadLong(stream), 0x12345678);
@@ -194,6 +205,36 @@
     EXPECT_TRUE(BinaryStreamEOF(stream, 0));
     BinaryStreamClose(stream);
   }
+}
+
+// A stream whose byte order was never set puts the high byte first. The order applies to each
+// number as it is written or read, so a change between two numbers leaves the earlier bytes alone
+// and one file can mix both orders.
+TEST_F(StreamTest, ByteOrderStartsBigEndianAndMayChangeBetweenNumbers) {
+  RuntimeObject* stream = CreateBinary("mixed.bin");
+  ASSERT_NE(stream, nullptr);
+  BinaryStreamWriteShort(stream, 258);
+  SetLittleEndian(stream, true);
+  BinaryStreamWriteShort(stream, 258);
+  BinaryStreamWriteLong(stream, 0x12345678);
+  SetLittleEndian(stream, false);
+  BinaryStreamWriteLong(stream, 0x12345678);
+  BinaryStreamClose(stream);
+  EXPECT_EQ(Get("mixed.bin"), "\x01\x02\x02\x01\x78\x56\x34\x12\x12\x34\x56\x78");
+
+  stream = OpenBinary("mixed.bin", false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(BinaryStreamReadShort(stream), 0x0102);
+  // The second short was stored low byte first, so the default order swaps its bytes.
+  EXPECT_EQ(BinaryStreamReadShort(stream), 0x0201);
+  SetLittleEndian(stream, true);
+  BinaryStreamSetPosition(stream, 0, 2);
+  EXPECT_EQ(BinaryStreamReadShort(stream), 0x0102);
+  EXPECT_EQ(BinaryStreamReadLong(stream), 0x12345678);
+  SetLittleEndian(stream, false);
+  EXPECT_EQ(BinaryStreamReadLong(stream), 0x12345678);
+  EXPECT_TRUE(BinaryStreamEOF(stream, 0));
+  BinaryStreamClose(stream);
 }
 
 // A read that would pass the end returns 0 for the whole value, not a partly filled one. At
@@ -224,6 +265,39 @@
     EXPECT_EQ(BinaryStreamReadFloat(stream), c.single) << c.position;
     BinaryStreamSetPosition(stream, 0, c.position);
     EXPECT_EQ(BinaryStreamReadDouble(stream), c.doubleValue) << c.position;
+  }
+}
+
+// A number whose last byte is the file's last byte is read in full and leaves the stream at its
+// end. Started one byte later, the same read lacks one byte and gives 0.
+TEST_F(StreamTest, NumbersMayEndExactlyAtTheEnd) {
+  // Each file holds the bytes of one number, given here high byte first. A double holds every
+  // value of the table exactly, so the integer reads can share it.
+  const struct {
+    std::string bytes;
+    double value;
+    double (*read)(RuntimeObject* stream);
+  } cases[] = {
+      {"\x7F", 127, [](RuntimeObject* stream) -> double { return BinaryStreamReadByte(stream); }},
+      {"\x01\x02", 258, [](RuntimeObject* stream) -> double { return BinaryStreamReadShort(stream); }},
+      {"\x12\x34\x56\x78", 0x12345678, [](RuntimeObject* stream) -> double { return BinaryStreamReadLong(stream); }},
+      {std::string("\x3F\xC0\x00\x00", 4), 1.5, BinaryStreamReadFloat},
+      {"\xC0\x09\x21\xFB\x54\x44\x2D\x18", -3.141592653589793, BinaryStreamReadDouble},
+  };
+  for (const auto& c : cases) {
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    for (bool little : {false, true}) {
+      Put("e.bin", little ? std::string(c.bytes.rbegin(), c.bytes.rend()) : c.bytes);
+      RuntimeObject* stream = OpenBinary("e.bin", false);
+      ASSERT_NE(stream, nullptr);
+      SetLittleEndian(stream, little);
+      EXPECT_EQ(c.read(stream), c.value) << size << " bytes, little " << little;
+      EXPECT_EQ(BinaryStreamGetPosition(stream, 0), size) << "little " << little;
+      EXPECT_TRUE(BinaryStreamEOF(stream, 0)) << size << " bytes, little " << little;
+      BinaryStreamSetPosition(stream, 0, 1);
+      EXPECT_EQ(c.read(stream), 0.0) << size << " bytes, little " << little;
+      BinaryStreamClose(stream);
+    }
   }
 }
 
